KeyReader breaks some escape sequences in two and hands their tail to the caller as typed characters. This happens with F1 to F5 on the Linux console, with mouse and device reports that carry a private marker such as `?` or `<`, and with keys whose parameters contain a colon. A sequence that is interrupted by a control character or a non-ASCII byte also swallows that byte. One special key should come out as one key, with arrows still recognised, and the interrupting byte should start the next key. Otherwise a stray sequence can trigger commands nobody typed.

KeyReader::next() has to decide where an escape sequence ends, because everything after that point is read as the next key. After ESC and either `[` or `O`, the present loop skips digits and `;` and takes the first other byte as the final byte, whatever it is. It then erases up to and including that byte and looks at it in the switch. That is right for `\x1b[A` and `\x1b[1;5A`, but it is too narrow a picture of what terminals send.

A mouse report shows the problem. For `\x1b[<0;12;5M` the loop stops at once, because `<` is neither a digit nor `;`. So `<` becomes the final byte, three bytes are erased, and the caller gets an ignored key. The seven characters `0;12;5M` stay in pending_ and come out as plain keys. The answer to a device query, such as `\x1b[?62;22c`, fails in the same way and leaves `62;22c`. This program need not have asked for it, since a late reply to whatever ran before in the same terminal can still arrive on the input.

F1 on the Linux console is a simpler case. It arrives as `\x1b[[A`, the second `[` is taken as the final byte, and an `A` is left over as if somebody had typed it. In a remote control, where single characters are probably commands, a leftover letter or digit is worse than a key that does nothing.

The opposite mistake happens when a sequence never finishes. For `\x1b[\x1b[A`, the second ESC is accepted as the final byte and erased, so the real Up arrow behind it falls apart into `[` and `A`. A newline in that position is simply lost. The cause is the same in both directions: the code never asks whether a byte can end a sequence.

I could widen the one condition in the loop to the whole standard range of parameter and intermediate bytes, from space to `?`. That is tempting because it is one line, but it breaks something that works. Some terminals send shifted editing keys with `$` at the end, for example `\x1b[3$`. Today `$` ends that sequence correctly. If `$` always counted as an intermediate byte, the reader would wait for more and swallow the next key. So the bytes that may precede the final byte have to depend on the kind of sequence.

The two bytes after ESC are enough to tell the kinds apart, and both are available once the existing size check has passed. I name four forms in a small enum. After `O`, only digits and `;` are skipped, exactly as now. After a plain `[`, the colon joins them, which is the contiguous range from `0` to `;`. After `[` and one of `<`, `=`, `>` or `?`, everything from space to `?` is skipped, so a mode report like `\x1b[?2026;2$y` is taken whole. After `[[`, exactly one more byte belongs to the key, so the search starts at index 3 and skips nothing.

With that, `\x1b[<0;12;5M` is a report. The loop runs from index 2 to the `M` at index 9, ten bytes are erased, and the caller sees one ignored key. `\x1b[[A` takes its final byte from index 3 and leaves nothing behind. That final byte is `A`, however, and the switch would turn it into Arrow::up. Reports and console function keys therefore have to return an ignored key before the switch is reached.

The colon is a change in what the caller gets, not only in what is left over. `\x1b[1;5:1A` currently stops at `:` and leaves `1A` behind, whereas it now reaches `A` and yields Arrow::up. That matches what `\x1b[1;5A` already gives, since modifiers have no place in Key and are dropped. The colon only appears when a terminal uses an extended key protocol, so ordinary arrows take the same route as before.

For broken-off sequences, the byte at which the loop stops must lie between space and `~` to count as final. If it does not, I erase only the bytes before it. The value then matches none of `A` to `D`, so the default branch returns an ignored key and the next call starts at the interrupting byte. Returning an ignored key rather than std::nullopt matters, because the header says that no key means an incomplete sequence or nothing left, and a caller that drains the reader would stop too early. The comparison also works where char is signed, because bytes above 0x7f are then negative and fall below space.

Input that arrives in pieces needs no extra state. Nothing is erased until the final byte is in pending_, so `\x1b[?6` followed later by `2c` is simply scanned again from the start. One consequence is that `\x1b[[` alone now waits for its letter, where it used to yield an ignored key immediately. That is unavoidable if the letter is to belong to the key.

A test should feed each form whole and count the keys, since the leftover keys are the actual defect. The mouse report, the device reply and `\x1b[[A` should each give exactly one key without an arrow and then std::nullopt. `\x1b[\x1b[A` should give an ignored key and then Arrow::up, and `\x1b[\n` an ignored key and then the newline. `\x1b[3$q` should still give an ignored key and `q`, which guards against someone widening the range for plain sequences later. Feeding a report one byte at a time would pin down the incomplete case. Everything fits in this source file, because the forms are an internal matter and Key keeps its shape.

@@ -17,6 +17,40 @@
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
 }
 
+namespace {
+
+// The kinds of escape sequence a terminal sends, told apart by the two bytes after the escape.
+// They differ in which bytes may come before the final one.
+enum class SequenceForm {
+    ss3,      // ESC O: arrows and function keys in application mode
+    csi,      // ESC [: arrows, editing and function keys
+    report,   // ESC [ and one of < = > ?: mouse events and replies to queries, never an arrow
+    console,  // ESC [ [ and one letter: F1 to F5 on the Linux console
+};
+
+SequenceForm formOf(char introducer, char first) {
+    if (introducer == 'O') return SequenceForm::ss3;
+    if (first == '[') return SequenceForm::console;
+    if (first >= '<' && first <= '?') return SequenceForm::report;
+    return SequenceForm::csi;
+}
+
+// Whether the byte is still on the way to the final byte of a sequence of this form.
+bool precedesFinal(SequenceForm form, char c) {
+    switch (form) {
+        case SequenceForm::ss3: return (c >= '0' && c <= '9') || c == ';';
+        // Digits, ':' and ';'. Not the intermediate bytes (space to '/'): some terminals end
+        // shifted keys with '$'.
+        case SequenceForm::csi: return c >= '0' && c <= ';';
+        // The marker, parameters and intermediate bytes.
+        case SequenceForm::report: return c >= ' ' && c <= '?';
+        case SequenceForm::console: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<KeyReader::Key> KeyReader::next() {
     if (pending_.empty()) return std::nullopt;
     if (pending_[0] == '\x1b') {
@@ -25,20 +59,26 @@
         if (pending_.size() == 1) return std::nullopt;
         if (pending_[1] == '[' || pending_[1] == 'O') {
             if (pending_.size() < 3) return std::nullopt;
-            // Skip parameters (digits and ';') up to the final byte.
-            std::size_t end = 2;
-            while (end < pending_.size() &&
-                   ((pending_[end] >= '0' && pending_[end] <= '9') || pending_[end] == ';'))
-                ++end;
+            const SequenceForm form = formOf(pending_[1], pending_[2]);
+            // Skip whatever this form allows before the final byte.
+            std::size_t end = form == SequenceForm::console ? 3 : 2;
+            while (end < pending_.size() && precedesFinal(form, pending_[end])) ++end;
             if (end >= pending_.size()) return std::nullopt;
             const char final = pending_[end];
-            pending_.erase(0, end + 1);
+            // A control character or a byte beyond ASCII ends no sequence: this one broke off, and
+            // the byte belongs to the next key.
+            const bool whole = final >= ' ' && final <= '~';
+            pending_.erase(0, whole ? end + 1 : end);
+            // Their final byte may be a letter that means an arrow elsewhere.
+            if (form == SequenceForm::report || form == SequenceForm::console)
+                return Key{std::nullopt, 0};
             switch (final) {
                 case 'A': return Key{Arrow::up, 0};
                 case 'B': return Key{Arrow::down, 0};
                 case 'C': return Key{Arrow::right, 0};
                 case 'D': return Key{Arrow::left, 0};
-                default: return Key{std::nullopt, 0};  // another special key: ignored
+                // Another special key, or a sequence that broke off: ignored.
+                default: return Key{std::nullopt, 0};
             }
         }
     }
